Listing or fetching ini entries hides read failures. If the file cannot be read, or reading stops at a line that is not ini syntax, cfg_obj_lst returns an empty or shortened bag with no message. cfg_obj_get says the object does not exist, or returns null silently, although the entry may stand in the unread part. An administrator then looks for a missing setting when the file is at fault.

Both calls should put the reason in err. Entries read before the failure should still be returned. Changing calls must keep their results, messages and refusal to overwrite a partly read file.

The two reading calls load their table through cfg_load_tbl, which returns only a table. The changing calls use cfg_read_tbl, which also returns a CfgReadResult telling whether the file was complete, missing, unreadable or stopped at a line. So the information the reading calls need already exists, but they drop it at the point of loading. That is the whole cause of the problem.

The effect is worst in cfg_obj_get. When the section is not in the table, it sets err to "This object does not exist: " and the section name. When the section is there but the entry is not, it returns null and leaves err empty, which its header defines as "the entry does not exist". Both answers are claims about the file, and neither is justified when only part of the file was read.

Take a file conf.ini whose first line is [dev], whose second is speed=9600, whose third the parser rejects, and which then has a section net with an entry host. Fetching net and host gives null and "This object does not exist: net" today. With my lines it gives null and "conf.ini line 3 is not an ini line". Fetching dev and flow gives null with an empty err today, and with my lines it gives that same line 3 message.

Fetching dev and speed from conf.ini must keep working. The entry stands before the bad line, its value is known, and failing would take away something that callers get today. So I look up the entry first and consult the read result only when the lookup finds nothing. This is the same choice cfg_obj_chk already makes: it answers 1 for an entry found before the bad line and needs the rest of the file only when it has to add one.

For cfg_obj_lst I keep returning the objects that were read and put the reason in err. On conf.ini the call returns a bag with the one object for speed, with an empty err today and the line 3 message afterwards. If the file cannot be opened for lack of permission, the bag is null both before and after, but err becomes "cannot read conf.ini: Permission denied" on a system that words the error that way.

A bag together with a message is not a new combination. The header already says that a value too long for cfgdata leaves a message in err while the list is returned. Both kinds of trouble can occur in one call, so the reading reason is appended after "; " when err already holds something. Overwriting err would lose the message about the value, and skipping the reason would hide that the list is short. The result is still one line.

A missing file needs care, because it is not a failure here. The header promises the empty bag for it, and setting into a file that is not yet there creates it. The test for a whole read therefore accepts both complete and missing, exactly as load_for_rewrite does. Listing a missing file still gives null with no message, and cfg_obj_get on a missing file still says that the object does not exist, which is true in that case.

The existing helpers do not fit the reading calls as they stand. load_for_rewrite is named and described for rewriting, and refusal ends its text for a bad line with "; file left unchanged", which makes no sense when nobody tried to change the file. I split the two concerns: read_whole judges the result, and read_failure words the cause without the ending. The ending moves to save, which adds it only for a stopped read, so the message for an unreadable file stays without it.

Once save words the refusal, it may as well make the decision. Today cfg_obj_set, cfg_obj_chk, cfg_obj_del and cfg_obj_sav each check the load and build the refusal themselves, and save writes whatever table it is handed. With the CfgReadResult as a parameter of save, a partial table cannot be written by a function that forgets the check. The smaller alternative is to leave these four alone and give the reading calls their own wording, but then the same causes would be worded in two places and could drift apart.

Moving the check changes the order of work inside cfg_obj_set: set_entry now runs on a partial table before save refuses it. That is harmless, because the table is a local variable and goes away with the call. For conf.ini the result is -1 with "Cannot save ini entry: conf.ini line 3 is not an ini line; file left unchanged" under both versions. In cfg_obj_chk the lookup still comes before the refusal, so dev and speed still give 1.

cfg_obj_del cannot simply leave everything to the save at its end. It returns 1 when the section or entry is not found, and on a partial table that would turn today's -1 into 1 for a name standing after the bad line. So it asks read_whole right after loading and goes straight to save for the refusal. Deleting net from conf.ini therefore still gives -1 with the "Cannot save ini table: " prefix.

In cfg_obj_sav without merge the file is never read, and an unreadable or broken file is replaced by the objects alone. I keep that by leaving the CfgReadResult at its default, whose end is complete, so save accepts the table. With merge the result comes from cfg_read_tbl, and a broken file is refused as before. This default carries meaning now, so the comment there has to say so.

What callers notice is a message in err where there was none, or a different one where cfg_obj_get used to claim absence. The local configuration code in admclient and the simulator's handlers both pass an error string to these two calls. How they treat a non-null bag with a message still has to be checked, although a too long value can already produce that combination. Both probably show or forward the text, which is the purpose of the change.

A test should write a file with a bad line in the middle and pin down four things: a fetch before the line succeeds with an empty err, a fetch after it returns null with the line number, a fetch of an absent entry in a section already read does the same, and a list returns the earlier objects with the message. It should also list a directory, which the header calls unreadable, and a missing path, which must stay silent. For the changing calls it is enough to compare the full refusal texts and the unchanged file content, plus a save without merge that replaces the broken file.

@@ -1,9 +1,10 @@
 /*
  * Moves single INI entries between a file and obj-ini objects, whose fields are read and written
- * as text. Reading calls load the table with cfg_load_tbl and build objects through make_ini.
- * Changing calls run check_object, then load_for_rewrite, change the table through set_entry,
- * cfg_add_ent or cfg_del_object, and save the whole table back; a refusal from load_for_rewrite
- * stops them before anything is written.
+ * as text. Calls that read the file keep the result of cfg_read_tbl beside the table. Reading calls
+ * build objects through make_ini and put read_failure in err when the unread part of a file may
+ * hold what they were asked for. Changing calls change the table through set_entry, cfg_add_ent or
+ * cfg_del_object and hand it to save, which writes the whole table back, or refuses before anything
+ * is written when the file was not read to its end.
  */
 #include "config/cfg_obj.h"
 
@@ -38,27 +39,33 @@
   return false;
 }
 
-// Loads the table of path for a rewrite. false, with the reason in err, when
-// the file exists but was not read to its end.
-bool load_for_rewrite(const std::string& path, CfgTbl& tbl, CfgReadResult& read) {
-  read = cfg_read_tbl(path, tbl);
-  // A missing file counts as read, so setting into a file not yet there creates it.
+// Whether reading left nothing of the file out. A missing file counts as read, so setting into a
+// file not yet there creates it.
+bool read_whole(const CfgReadResult& read) {
   return read.end == CfgReadEnd::complete || read.end == CfgReadEnd::missing;
 }
 
-std::string refusal(const std::string& path, const CfgReadResult& read) {
+// Why the file at path was not read to its end; has a meaning only when read_whole is false.
+std::string read_failure(const std::string& path, const CfgReadResult& read) {
   if (read.end == CfgReadEnd::unreadable) return "cannot read " + path + ": " + Kut_errno_text(read.error);
-  return path + " line " + std::to_string(read.line) + " is not an ini line; file left unchanged";
+  return path + " line " + std::to_string(read.line) + " is not an ini line";
 }
 
 const CfgEnt* find_entry(const CfgSection* section, std::string_view name) {
   return section ? cfg_find_ent(*section, name) : nullptr;
 }
 
-// Saves tbl; on failure err is prefix and the reason.
-int save(const CfgTbl& tbl, const std::string& path, const char* prefix, std::string& err) {
+// Saves tbl, whose reading from path ended with read; on failure err is prefix and the reason.
+// Refusing here keeps a partly read table from being saved over the file's unread rest.
+int save(const CfgTbl& tbl, const CfgReadResult& read, const std::string& path, const char* prefix,
+         std::string& err) {
   std::string why;
-  if (cfg_save_tbl(tbl, path, why) == 0) return 0;
+  if (!read_whole(read)) {
+    why = read_failure(path, read);
+    if (read.end == CfgReadEnd::stopped) why += "; file left unchanged";
+  } else if (cfg_save_tbl(tbl, path, why) == 0) {
+    return 0;
+  }
   err = prefix + why;
   return -1;
 }
@@ -122,20 +129,33 @@
 
 TqxPtr cfg_obj_lst(const std::string& path, std::string_view cfgtype, std::string& err) {
   err.clear();
-  return cfg_obj_cfg_to_ini(cfg_load_tbl(path), cfgtype, err);
+  CfgTbl tbl;
+  CfgReadResult read = cfg_read_tbl(path, tbl);
+  TqxPtr bag = cfg_obj_cfg_to_ini(tbl, cfgtype, err);
+  // What was read before the failure is still returned; a message about an object stays in front.
+  if (!read_whole(read)) {
+    if (!err.empty()) err += "; ";
+    err += read_failure(path, read);
+  }
+  return bag;
 }
 
 TqxPtr cfg_obj_get(const std::string& path, const TqxObj* obj, std::string& err) {
   err.clear();
   if (!check_object(obj, true, err)) return nullptr;
-  CfgTbl tbl = cfg_load_tbl(path);
+  CfgTbl tbl;
+  CfgReadResult read = cfg_read_tbl(path, tbl);
   const CfgSection* section = cfg_find_obj(tbl, field(obj, "objname"), field(obj, "instname"));
-  if (section == nullptr) {
-    err = "This object does not exist: " + std::string(field(obj, "objname"));
+  const CfgEnt* entry = find_entry(section, field(obj, "cfgname"));
+  if (entry == nullptr) {
+    // The entry may stand in the unread part of the file, so only a whole read proves it absent.
+    if (!read_whole(read)) {
+      err = read_failure(path, read);
+    } else if (section == nullptr) {
+      err = "This object does not exist: " + std::string(field(obj, "objname"));
+    }
     return nullptr;
   }
-  const CfgEnt* entry = find_entry(section, field(obj, "cfgname"));
-  if (entry == nullptr) return nullptr;
   // The returned object carries the names as obj spells them, not as the file does, and cfgtype
   // comes from obj.
   CfgSection named{std::string(field(obj, "objname")), std::string(field(obj, "instname")), {}};
@@ -149,45 +169,32 @@
   err.clear();
   if (!check_object(obj, true, err)) return -1;
   CfgTbl tbl;
-  CfgReadResult read;
-  // Refusing here, before set_entry, keeps a partly read table from being saved over the file's
-  // unread rest.
-  if (!load_for_rewrite(path, tbl, read)) {
-    err = "Cannot save ini entry: " + refusal(path, read);
-    return -1;
-  }
+  CfgReadResult read = cfg_read_tbl(path, tbl);
   set_entry(tbl, obj, field(obj, "cfgdata"));
-  return save(tbl, path, "Cannot save ini entry: ", err);
+  return save(tbl, read, path, "Cannot save ini entry: ", err);
 }
 
 int cfg_obj_chk(const std::string& path, const TqxObj* obj, std::string& err) {
   err.clear();
   if (!check_object(obj, true, err)) return -1;
   CfgTbl tbl;
-  CfgReadResult read;
-  bool complete = load_for_rewrite(path, tbl, read);
+  CfgReadResult read = cfg_read_tbl(path, tbl);
   // The lookup runs even when reading stopped early, so an entry found before the bad line still
-  // gives 1; only the add path needs the whole file.
+  // gives 1; only the add path needs the whole file, and save sees to that.
   if (find_entry(cfg_find_obj(tbl, field(obj, "objname"), field(obj, "instname")), field(obj, "cfgname"))) {
     return 1;
   }
-  if (!complete) {
-    err = "Cannot save ini entry: " + refusal(path, read);
-    return -1;
-  }
   set_entry(tbl, obj, field(obj, "cfgdata"));
-  return save(tbl, path, "Cannot save ini entry: ", err);
+  return save(tbl, read, path, "Cannot save ini entry: ", err);
 }
 
 int cfg_obj_del(const std::string& path, const TqxObj* obj, std::string& err) {
   err.clear();
   if (!check_object(obj, false, err)) return -1;
   CfgTbl tbl;
-  CfgReadResult read;
-  if (!load_for_rewrite(path, tbl, read)) {
-    err = "Cannot save ini table: " + refusal(path, read);
-    return -1;
-  }
+  CfgReadResult read = cfg_read_tbl(path, tbl);
+  // Refused before the lookup, which would report 1 for a name standing in the unread part.
+  if (!read_whole(read)) return save(tbl, read, path, "Cannot save ini table: ", err);
   std::string_view name = field(obj, "objname");
   std::string_view instance = field(obj, "instname");
   std::string_view entry = field(obj, "cfgname");
@@ -203,21 +210,16 @@
     // without writing.
     if (cfg_del_object(tbl, name, instance).size() == before) return 1;
   }
-  return save(tbl, path, "Cannot save ini table: ", err);
+  return save(tbl, read, path, "Cannot save ini table: ", err);
 }
 
 int cfg_obj_sav(const std::string& path, const TqxObj* list, int merge, std::string& err) {
   err.clear();
   CfgTbl tbl;
-  // Without merge the file is never read, so an unreadable or partly readable file is replaced by
-  // the objects alone.
-  if (merge) {
-    CfgReadResult read;
-    if (!load_for_rewrite(path, tbl, read)) {
-      err = "Cannot save ini file: " + refusal(path, read);
-      return -1;
-    }
-  }
+  // Without merge the file is never read and the result stays at its default, complete, so an
+  // unreadable or partly readable file is replaced by the objects alone.
+  CfgReadResult read;
+  if (merge) read = cfg_read_tbl(path, tbl);
   cfg_obj_ini_to_cfg(list, tbl);
-  return save(tbl, path, "Cannot save ini file: ", err);
-}
+  return save(tbl, read, path, "Cannot save ini file: ", err);
+}
